When qvzmedium is given a misspelled long option, the message only repeats what was typed, and the user has to search the long usage text for the right spelling. Where a known option is a near match, the message should also suggest it.

The default case of the switch handles whatever getopt_long could not accept. It returns one sentence, "unknown option or missing value: " followed by argv[optind - 1], for a misspelling and for a forgotten value alike. With --stict the problem text ends at "--stict", and nothing points to --strict. The caller puts this text before the whole usage text, so a hint inside the sentence saves a search.

closestWord from platform/AsciiText.h already decides when a word is near enough to count as a slip: at most one edit in four characters, and never the word itself. I prefer it to a distance rule written here. The candidates should come from the kOptions table that getopt_long itself scans, because a second list of names could drift from it. The two dashes have to go before the comparison, since they would lengthen the word and loosen that limit. Anything from "=" on has to go as well, because a value is not part of the name.

The hint must not appear when the option was recognised and only its value is missing. getopt_long sets optopt to the option's code in that case, and to the character for an unknown short option, but to 0 for a long option that it could not match to a single name. Testing optopt == 0 therefore limits the hint to the right case. It also ensures that the argument starts with "--", which the helper relies on when it removes two characters.

With the new lines, --stict gives "unknown option or missing value: --stict (did you mean --strict?)", and --labal=DISC gets the same kind of ending with --label. A final --label without its value keeps its present text, as does a word with no near match. The existing wording stays as the start of the sentence, so a check on that prefix still holds; a test that compares the full text for a near misspelling would have to be checked. Tests should pin down --stict, --labal=DISC, a --label without a value, and a word that resembles no option.

@@ -75,6 +75,19 @@
     return line;
 }
 
+// The end of the problem text for an unknown long option ("--stict", "--labal=DISC"): the known
+// option it is probably a slip of, or nothing when none is near. The dashes and a value after "="
+// are left out of the comparison.
+std::string suggestionFor(std::string_view argument, const option* known) {
+    argument.remove_prefix(2);
+    const std::string_view word = argument.substr(0, argument.find('='));
+    std::vector<std::string_view> names;
+    for (; known->name != nullptr; ++known) names.emplace_back(known->name);
+    const std::string_view nearest = closestWord(word, names);
+    if (nearest.empty()) return {};
+    return " (did you mean --" + std::string(nearest) + "?)";
+}
+
 // True when something comes before a final ".iso" in any case: "DISC.ISO" and "a.Iso" count, while
 // ".iso" alone (four characters) does not and is taken as a folder.
 bool endsWithIso(const std::string& name) {
@@ -167,7 +180,13 @@
             // Help and version return at once, and no later option or operand is looked at.
             case kHelp: line.outcome = MediumCommandLine::Outcome::Help; return line;
             case kVersion: line.outcome = MediumCommandLine::Outcome::Version; return line;
-            default: return usage("unknown option or missing value: " + std::string(argv[optind - 1]));
+            default: {
+                // optopt is 0 for a long option that matches no single name; a missing value or an
+                // unknown short option leaves its code there, and gets no suggestion.
+                const std::string argument = argv[optind - 1];
+                const std::string suggestion = optopt == 0 ? suggestionFor(argument, kOptions) : std::string();
+                return usage("unknown option or missing value: " + argument + suggestion);
+            }
         }
     }
     // Exactly two operands are allowed: "SCRIPT" alone gives the first message, and "SCRIPT DIR
